The Explain button on the stave attributes form is meant to describe the control the user clicks, but most controls outside the Drum Kit page have no text for it. A user cannot learn there which keys edit a tuning, why the brace box is greyed, or that library changes survive Cancel. The Guide button has a tip, yet Explain cannot pick it up.

Explain should cover the name row, the settings on the General, Sound, bar numbering and TAB pages, and OK, Cancel and Guide. It should use the user's own words, such as stave or staff. Existing hover tips must stay as they are.

The Explain mode does not invent anything. According to the comment on `collectexplanations`, it makes an entry for a child control when that control has an object name and carries a what's-this or tool-tip text. So this form decides what can be explained, by what it sets on its widgets. In the places I am about to touch, the constructor creates the controls and lays them out, but it sets no what's-this text on any of them.

The bottom row shows the problem most clearly. `bbGuide` has the tool tip "Access the good notation guide", so one half of the condition is met. No object name is given to it there, however, so the mode has nothing to file the text under. `bbOK` and `BitBtn2` are created beside it with a caption but neither an object name nor a text. The same holds for the three pitch buttons and the three library buttons, which need a name as well as a text.

The gap matters most where a control does something its caption cannot tell. The tuning editor is a picture edited with keys: a letter sets the string under the mouse, N, S and V change its accidental, the arrows change its octave, and Insert and Delete add or remove a string. The caption of the TAB page says none of this. The library buttons are another case, because saving and deleting take effect at once and Cancel does not reverse them. A user should be able to find that out before pressing them.

I want the texts to sit in the constructor, next to the widgets they describe. Each page gets its block at the point where its controls already exist, so whoever changes a control sees its explanation nearby. A separate table keyed by object name would also work, but a misspelt name in such a table fails silently. A widget pointer is checked by the compiler.

The other route is to put entries straight into the help component through `HelpText.add`. That ties the form to the component's lifetime and to the moment `makeexplainbutton` creates it. The what's-this property is the ordinary Qt place for this kind of text, and the mode already collects it. I prefer that, and it also means the order in the bottom row does not matter: the header says the entries are gathered when the mode starts, not when the button is made.

Tool tips would satisfy the collector too, but they would also appear whenever the pointer rests on a control. Several of these texts run to three or four sentences, which is far too much for a hover tip. With `setWhatsThis` the hover behaviour stays as it is, and `bbGuide` keeps its present tip. The one side effect I expect is that Qt can show the same text for a focused control on Shift+F1, which is welcome.

The wording has to follow the user's language setting. The form's captions already use `termstave` and its relatives, so an explanation that always says stave would look wrong beside a caption that says staff. I use a small file-local helper, `explaincontrol`, which takes the control and a plain text. It replaces `{stave}`, `{bar}` and `{semitones}` with the user's words and then calls `setWhatsThis`. Named slots read better than numbered ones here, because many texts use just one of the three words, and `QString::arg` warns when a numbered marker is missing from the string.

Take `tuningeditor` as the first example. At present its what's-this text is empty, so by the collector's rule it yields no entry unless a tip is set elsewhere. With the helper and American words, the source text "The open strings of this {stave}." becomes "The open strings of this staff.", followed by the list of keys. With British words the same source gives "The open strings of this stave."

Take `bbGuide` as the second example. Now its tool tip is set but `objectName()` is probably empty, since nothing beside its creation sets it, and the collector skips unnamed children. With the name "bbGuide" the existing tip is enough to produce an entry, so I give it no second text. For `butOctup` both parts are needed: the name, and a text saying that the button sets one octave up whatever the number was before. That matters because a user could reasonably expect two presses to add up to two octaves.

Greyed controls need some thought. It is tempting to rewrite a text when the state changes, for instance to say exactly why joining is unavailable. But `collectexplanations` is documented to add an entry only where there is none yet, so a text altered after the first use of the mode would probably never be shown. I therefore state the conditions in fixed texts: the brace needs the stave to be joined, and joining needs a following stave and no page break. Those sentences are true whichever state the form is in.

The texts also have to agree with what the form does. The sizes are a simple case: index 2 of `rgTabsize` is Medium, and it is selected at the start, so calling Medium the standard size is safe. The wording for `cbreplicate`, which speaks of every system, and for `rgTabstyle`, which speaks of the start of the stave, describes effects outside the form. I still have to check both against the code that applies the attributes.

The new object names repeat the member names exactly, for example "bbUsetab" and "butoctdown", because that is the pattern `bbInstrSelect` and the other named widgets follow. The widgets, their captions and their places in the layouts are not touched, and neither is any getter or setter. The callers that load the form through `setjoined`, `setcapo` and the rest, and read it back afterwards, therefore get the same values as before.

One thing remains to be checked by hand. `TRadioGroup` is a group box holding several radio buttons, and I set the text on the group. Whether the mode finds the group when the pointer is over one of its buttons depends on `controlunderpointer`. It probably climbs to the nearest control that has an entry, as the whole group is the sensible unit to explain.

A test should build the form and check that each control explained here has a non-empty object name and a non-empty `whatsThis()`. It should check that `bbGuide` has its name and its unchanged tool tip. It should then set `language` to 1, build the form again, and check that no text contains "{" or the word "stave" and that the text of `tuningeditor` contains "staff". Calling `resetterminology` at the end keeps that setting away from other tests. A slot name misspelt in a text would leave its brace in the result, so the "{" check also guards later additions.

@@ -83,6 +83,20 @@
     return caption + QStringLiteral("...");
 }
 
+// Gives a control the text that the Explain mode shows for it. The mode collects named controls only, so the
+// control needs an object name as well. {stave}, {bar} and {semitones} in the text stand for the user's choice
+// of words. What's-this texts are used because, unlike tool tips, they do not pop up when the pointer rests on
+// the control. The mode keeps the first text it collects, so a text states the conditions under which its
+// control is greyed and is not rewritten when the form changes.
+void explaincontrol(QWidget *control, const char *text)
+{
+    QString words = QString::fromLatin1(text);
+    words.replace(QStringLiteral("{stave}"), q(termstave()));
+    words.replace(QStringLiteral("{bar}"), q(termbar()));
+    words.replace(QStringLiteral("{semitones}"), q(termsemitones()));
+    control->setWhatsThis(words);
+}
+
 } // namespace
 
 
@@ -109,6 +123,14 @@
     cbreplicate = new QCheckBox(QStringLiteral("&Replicate Attributes"), panReplicate);
     cbreplicate->setObjectName(QStringLiteral("cbreplicate"));
     replayout->addWidget(cbreplicate);
+    explaincontrol(edStavename,
+                   "The name of the instrument or {stave}. "
+                   "Typing here ticks Replicate Attributes, so that the name is not changed in this system alone.");
+    explaincontrol(cbreplicate,
+                   "Tick to apply these attributes to the same {stave} in every system. "
+                   "Clear it to change this one {stave} only. "
+                   "The box is ticked for you when you change the name, an instrument or the transposition, "
+                   "and it is cleared when you tick the page break.");
     namerow->addWidget(panReplicate);
     top->addLayout(namerow);
 
@@ -140,6 +162,31 @@
     rgStaveType->additem(QStringLiteral("Nor&mal"));
     rgStaveType->additem(QStringLiteral("Drum &kit"));
     rgStaveType->additem(QStringLiteral("T&AB"));
+    explaincontrol(rgConn,
+                   "Chooses whether this {stave} is joined to the next one to form a system. "
+                   "The choice is greyed for the last {stave} of the score, which has nothing to join to, "
+                   "and while a page break after this {stave} is ticked.");
+    explaincontrol(cbcurly,
+                   "Puts a brace at the left of this {stave} and the next, as for a piano. "
+                   "The box is greyed until this {stave} is joined to the next.");
+    explaincontrol(cbBarline,
+                   "Carries the barlines on through the gap between this {stave} and the next. "
+                   "The box is greyed until this {stave} is joined to the next.");
+    explaincontrol(cbBracket,
+                   "Puts a bracket at the left of this {stave}. "
+                   "A {stave} can have a bracket without being joined to the next. "
+                   "Clearing this box clears Bracket with next as well.");
+    explaincontrol(cbbrackdown,
+                   "Continues the bracket down to the next {stave}. "
+                   "Ticking this box ticks With bracket as well. "
+                   "The box is greyed until this {stave} is joined to the next.");
+    explaincontrol(cbsqbrace,
+                   "Draws the brace with square corners and not as a curly one. "
+                   "The box is greyed until With brace is ticked.");
+    explaincontrol(rgStaveType,
+                   "Normal is for ordinary notation, Drum kit for percussion and TAB for fretted instruments. "
+                   "The type decides which other pages of this form you can open. "
+                   "You are asked before a change to or from TAB, as that is unusual and can have odd effects.");
     auto *other = new QGroupBox(QStringLiteral(" Other "), pageGeneral);
     auto *otherlayout = new QVBoxLayout(other);
     cbpagebreak = new QCheckBox(QStringLiteral(" Page break a&fter ") + stave, other);
@@ -159,6 +206,17 @@
     linesandsize->addWidget(rgstavesize);
     otherlayout->addLayout(linesandsize);
     otherlayout->addWidget(cbinvisible);
+    explaincontrol(rgstavelines,
+                   "The number of lines drawn for this {stave}. "
+                   "On a TAB {stave} it is the number of strings, which you change on the TAB page. "
+                   "A {stave} with one line has neither a bracket nor a small size, so choosing 1 clears both.");
+    explaincontrol(rgstavesize,
+                   "Chooses between a {stave} of normal size and a small one. "
+                   "The choice is for the Normal {stave} type with more than one line. "
+                   "The size of a TAB {stave} is set on the TAB page.");
+    explaincontrol(cbinvisible,
+                   "Tick to make this {stave} invisible without deleting it. "
+                   "Clear the box to show it again.");
     general->addWidget(rgConn, 0, 0);
     general->addWidget(binding, 1, 0);
     general->addWidget(rgStaveType, 0, 1);
@@ -183,6 +241,18 @@
     instlayout->addWidget(new QLabel(QStringLiteral("Stems Down only"), instrument), 1, 0);
     instlayout->addWidget(bbInstrumentDn, 1, 1);
     instlayout->addWidget(bbInstrSelect, 2, 1);
+    explaincontrol(bbInstrumentUp,
+                   "Shows the instrument that plays this {stave}. Click to choose another. "
+                   "The choice is also taken for the notes with stems down, "
+                   "and it ticks or clears Uniform Volume to suit the instrument.");
+    explaincontrol(bbInstrumentDn,
+                   "Shows the instrument that plays the notes with stems down. "
+                   "Click to give them a sound of their own when two parts share this {stave}. "
+                   "Choose the instrument for all stems first, because that choice replaces this one.");
+    explaincontrol(bbInstrSelect,
+                   "Picks an instrument from a list and sets its sound and its transposition in one step. "
+                   "If the instrument has another name than this {stave}, "
+                   "you are asked whether the name is to change too.");
     auto *soundgroup = new QGroupBox(QStringLiteral(" Sound "), pageSound);
     auto *soundlayout = new QGridLayout(soundgroup);
     seTranspose = new QSpinBox(soundgroup);
@@ -215,6 +285,27 @@
     labinstrumvol->setObjectName(QStringLiteral("labinstrumvol"));
     soundlayout->addWidget(pbvolume, 3, 1, 1, 2);
     soundlayout->addWidget(labinstrumvol, 3, 3);
+    butOctup->setObjectName(QStringLiteral("butOctup"));
+    butoctdown->setObjectName(QStringLiteral("butoctdown"));
+    butUnison->setObjectName(QStringLiteral("butUnison"));
+    explaincontrol(seTranspose,
+                   "The number of {semitones} by which this {stave} sounds higher than it is written, up to 24. "
+                   "A negative number makes it sound lower. "
+                   "Use it for transposing instruments; the written notes do not change.");
+    explaincontrol(butOctup,
+                   "Sets the transposition to one octave up, whatever it was before. "
+                   "Pressing the button twice does not give two octaves.");
+    explaincontrol(butoctdown,
+                   "Sets the transposition to one octave down, whatever it was before. "
+                   "Pressing the button twice does not give two octaves.");
+    explaincontrol(butUnison,
+                   "Sets the transposition to 0, so that the notes sound as they are written.");
+    explaincontrol(pbvolume,
+                   "How loudly this {stave} plays in relation to the others. "
+                   "At 100% its volume is not reduced. "
+                   "Move the slider to the left to make it quieter.");
+    explaincontrol(labinstrumvol,
+                   "The relative volume that the slider is set to, in percent.");
     sound->addWidget(instrument);
     sound->addWidget(soundgroup);
     sound->addStretch();
@@ -233,6 +324,13 @@
     barnum->addWidget(labbarnumtype);
     barnum->addWidget(Label4);
     barnum->addWidget(cbbarnums);
+    explaincontrol(labbarnumtype,
+                   "Tells how {bar} numbers are shown in the whole score. "
+                   "The setting is only reported here and cannot be changed on this form.");
+    explaincontrol(cbbarnums,
+                   "Tick to show {bar} numbers on this {stave}. "
+                   "Where the numbers stand, and whether the score shows them at all, "
+                   "is set for the whole score as described above.");
     barnum->addStretch();
     pages->addTab(pageBarnum, q(termbarcap()) + QStringLiteral(" &numbering"));
 
@@ -268,6 +366,21 @@
     for (const char *c : {"T&iny", "S&mall", "Me&dium", "&Large"}) rgTabsize->additem(QString::fromLatin1(c));
     // Index 2, Medium, is what tabsize() reports as 0.
     rgTabsize->setitemindex(2);
+    // The editing keys of the tuning picture are described in full, since its look does not suggest them.
+    explaincontrol(tuningeditor,
+                   "The open strings of this {stave}. "
+                   "Point at a string and type a letter to set it to that note. "
+                   "N, S and V change its accidental, and the arrow keys move it by an octave. "
+                   "Insert adds a string and Delete removes the one under the pointer.");
+    explaincontrol(seCapo,
+                   "The fret at which the capo sits. "
+                   "Leave it at 0 when there is no capo.");
+    explaincontrol(rgTabstyle,
+                   "Chooses what stands at the start of the TAB {stave}: "
+                   "the word TAB, the note names of the open strings, or nothing.");
+    explaincontrol(rgTabsize,
+                   "The size of the TAB {stave}. Medium is the standard size. "
+                   "It takes the place of the {stave} size on the General page, which is not for TAB.");
     auto *library = new QGroupBox(QStringLiteral(" Library Tunings "), pageTab);
     auto *liblayout = new QVBoxLayout(library);
     lbTunings = new QListWidget(library);
@@ -279,6 +392,25 @@
     auto *libbuttons = new QHBoxLayout;
     for (QPushButton *b : {bbUsetab, bbDeletetab, bbSavetab}) libbuttons->addWidget(b);
     liblayout->addLayout(libbuttons);
+    bbUsetab->setObjectName(QStringLiteral("bbUsetab"));
+    bbDeletetab->setObjectName(QStringLiteral("bbDeletetab"));
+    bbSavetab->setObjectName(QStringLiteral("bbSavetab"));
+    explaincontrol(lbTunings,
+                   "The named tunings kept in the library. "
+                   "If the present tuning is among them, its name is highlighted. "
+                   "Double click a name to use that tuning at once, without a question.");
+    explaincontrol(bbUsetab,
+                   "Replaces the tuning of this {stave} by the one selected in the list. "
+                   "You are asked first if there is a tuning to replace. "
+                   "The button is greyed until you select a tuning.");
+    explaincontrol(bbDeletetab,
+                   "Deletes the selected tuning from the library after asking you. "
+                   "The deletion is immediate, so Cancel does not bring the tuning back. "
+                   "The tuning of this {stave} does not change.");
+    explaincontrol(bbSavetab,
+                   "Stores the present tuning in the library under a name that you give. "
+                   "You are asked first if the library already has the same tuning or the same name. "
+                   "The tuning is stored at once, so Cancel does not take it out again.");
     auto *capo = new QHBoxLayout;
     capo->addWidget(labcapo);
     capo->addWidget(seCapo);
@@ -299,6 +431,16 @@
     bbwhatis = makeexplainbutton(this);
     bbGuide = new QPushButton(QStringLiteral("G&uide"), this);
     bbGuide->setToolTip(QStringLiteral("Access the good notation guide"));
+    // The tool tip of bbGuide serves as its explanation, so that button needs only the name.
+    bbGuide->setObjectName(QStringLiteral("bbGuide"));
+    bbOK->setObjectName(QStringLiteral("bbOK"));
+    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    explaincontrol(bbOK,
+                   "Closes the form and applies the attributes. "
+                   "They go to this {stave} alone, or to every system if Replicate Attributes is ticked.");
+    explaincontrol(BitBtn2,
+                   "Closes the form and leaves the attributes of this {stave} as they were. "
+                   "Tunings that you saved to the library or deleted from it are not affected by Cancel.");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {bbOK, BitBtn2, bbwhatis, bbGuide}) buttons->addWidget(b);
